SetUpSocket returns 1 as soon as it has written the window enable and I/O control settings for the matching socket. It never checks that the bridge took them. If a write has no effect, the caller is told that I/O window 0 is on with a 16-bit data path and one wait state when it is not, and the fault only appears later as a chip that does not answer. SetUpSocket should return 1 only when the socket's registers show both settings for window 0, and 0 otherwise. Sockets that accept the settings must work as before.

Once a socket's window start equals chipPort, SetUpSocket makes two ExcaWrite calls, one for EXCA_WINDOW_ENABLE and one for EXCA_IO_CONTROL, and then returns 1. ExcaWrite is a void function, so it has no way to say that a write was lost or that the bridge kept a different value. The 1 therefore means that the writes were issued, while the caller needs it to mean that the window works. In driver/engine/reset.cpp one call compares the result with 1 while passing an entry of BridgeVendorList, so a false 1 there is taken as a successful set-up.

The evidence is cheap to get, because both settings can be read back through ExcaRead on the same ExcaPath. I want to put the two writes and the check into one helper, EnableIoWindow0, next to ExcaRead and ExcaWrite. SetUpSocket then keeps the decision about which socket is ours, and the helper answers whether the settings took. The alternative is to verify inside ExcaWrite itself, but a general register write cannot know which bits a bridge must return unchanged. That knowledge belongs to the specific setting.

Both writes come first, in their present order, and the reads follow. With index and data ports, each read selects its register again, so the check does not depend on an index left over from the write. With the memory-mapped block, a write may still be posted on its way to the bridge, and a read from the same device forces it to complete. The check therefore also settles the timing before the caller touches the chip.

I do not want to compare whole bytes. For the window enable register, the question is whether the EXCA_ENABLE_IO_WINDOW0 bit, 0x40, is set. Some bridges may hardwire a bit elsewhere in that register, and this should not turn a working socket into a failure. For the I/O control register, bits 3-0 belong to window 0 and bits 7-4 to window 1, which is switched off. I compare the low four bits with EXCA_IO0_16BIT_ONE_WAIT, so a missing wait state or a narrow data path counts as a failure.

Take a card at port 0x340 in a socket whose window start matches, on a bridge that ignores the enable write, so that the register still reads 0x00. The present lines return 1. With the check, 0x00 & 0x40 is 0 and SetUpSocket returns 0. If the registers read 0x40 and 0x09 instead, the result is 1 both before and after. A bridge that stops answering and reads all ones passes the enable test, but 0xFF & 0x0F is 0x0F and not 0x09, so it is also reported as a failure.

When the check fails, I return 0 at once and do not continue with the next socket. The card has already been matched to this socket by its window start, and enabling a second window at the same port would risk two sockets claiming the same addresses. I also leave the registers as they are. Whoever configured the socket may already have had the window on, and switching it off could take away access that still works. A retry is not worth adding, since nothing in these lines suggests that a second identical write would succeed.

The signature stays the same, and so do the values 1 and 0. A caller notices the difference only when the bridge does not hold the settings: it then gets 0 where it got 1. The caller that compares with 1 needs no adjustment. The comment at the top of the source says that we only make sure the window is enabled, so it should also mention that the settings are confirmed.

Tests should pin down a bridge that drops the enable write, one that keeps the enable bit but loses the wait state, for example reading 0x01 from the control register, and one that returns extra bits in window 1's half, such as 0x89. The first two must give 0 and the third 1. The simulated bridge has to return written values from these two registers, which it probably does already, but this still has to be checked. Any test that records the exact sequence of port accesses would also see the two additional reads.

@@ -1,6 +1,7 @@
 // PC Card socket set-up. The card's I/O window 0 has been given the chip's
 // port base by whoever configured the socket; we only make sure the window
-// is enabled with a 16-bit data path and one added wait state.
+// is enabled with a 16-bit data path and one added wait state, and that the
+// bridge has really taken these settings before success is reported.
 //
 // The bridge is found through PCI configuration mechanism #1; the socket's
 // ExCA registers (the 82365SL register set) are reached either through the
@@ -49,6 +50,7 @@
 #define EXCA_CARD_DETECT 0x0C            // CD1 and CD2: both set when a card is seated
 #define EXCA_ENABLE_IO_WINDOW0 0x40      // I/O window 0 only; memory windows and window 1 off
 #define EXCA_IO0_16BIT_ONE_WAIT 0x09     // window 0: 16-bit data path, one added wait state
+#define EXCA_IO0_CONTROL_MASK 0x0F       // window 0's bits of the I/O control; 7-4 are window 1's
 
 namespace {
 
@@ -82,6 +84,29 @@
     }
     ScsiPortWritePortUchar(BytePort(Path->IndexPort), static_cast<UCHAR>(Path->IndexBase + Index));
     ScsiPortWritePortUchar(BytePort(Path->IndexPort + 1), Value);
+}
+
+// Turns I/O window 0 on and everything else off, gives window 0 a 16-bit
+// data path with one added wait state, and reads both registers back.
+// Returns FALSE when the bridge does not show these settings for window 0:
+// the writes were lost, or the bridge keeps another value. Bits that do not
+// belong to window 0 are not compared, since a bridge may hardwire them.
+// After a failure the registers stay as they are; the window may have been
+// on before, and switching it off could take away access that still works.
+BOOLEAN EnableIoWindow0(const ExcaPath* Path) {
+    ExcaWrite(Path, EXCA_WINDOW_ENABLE, EXCA_ENABLE_IO_WINDOW0);
+    ExcaWrite(Path, EXCA_IO_CONTROL, EXCA_IO0_16BIT_ONE_WAIT);
+
+    // Reading also completes memory writes that are still posted.
+    const UCHAR enabled = ExcaRead(Path, EXCA_WINDOW_ENABLE);
+    if ((enabled & EXCA_ENABLE_IO_WINDOW0) == 0) {
+        return FALSE;  // window 0 is still off
+    }
+    const UCHAR control = ExcaRead(Path, EXCA_IO_CONTROL);
+    if ((control & EXCA_IO0_CONTROL_MASK) != EXCA_IO0_16BIT_ONE_WAIT) {
+        return FALSE;  // wrong data path or timing, or all ones from a dead bridge
+    }
+    return TRUE;
 }
 
 // Opens the way to socket Socket of the bridge at (Bus, Device). Returns
@@ -177,9 +202,11 @@
         if (high * 256 + low != chipPort) {
             continue;
         }
-        // This socket holds our card. Window 0 on, everything else off.
-        ExcaWrite(&path, EXCA_WINDOW_ENABLE, EXCA_ENABLE_IO_WINDOW0);
-        ExcaWrite(&path, EXCA_IO_CONTROL, EXCA_IO0_16BIT_ONE_WAIT);
+        // This socket holds our card. When its settings do not take, no other
+        // socket is tried: two windows must not claim the same ports.
+        if (!EnableIoWindow0(&path)) {
+            return 0;
+        }
         return 1;
     }
     return 0;
